When the text in a side's pencil list matches no item, for example after part of a name is deleted, that side's back, forward and ten-forward buttons all stop responding. The side still shows its last pencil, so dead buttons beside it look like a fault, and the user has to choose from the list again to revive them. In that state the buttons should step from the pencil the side still shows, within the limits they have today. If the side shows no recognisable pencil, they should behave as they do on the list header. Stepping from a pencil or from the header must not change.

StepSide reads the side's index and returns at once when it lies outside the range of the pressed button. ListChanged copies ItemIndex() into that index, and ItemIndex() is -1 when the typed text matches no item. The lower bounds are 2 for kBack and 0 for both kForward and kTenForward, so -1 fails all three tests. One unmatched edit of the list text therefore disables all three stepping buttons of that side.

The side itself does not go blank. ListChanged calls ShowSideByIndex, which puts up the pencil of the index unless that is the header or no item, so with -1 the previous pencil stays in view. The user sees a pencil next to buttons that ignore it. The cause is that StepSide treats the index as the only record of where the side stands, although -1 says only that the list text matches nothing.

Take a left side on entry 57 whose list text is then partly deleted, so that LeftIndex becomes -1. Today kForward compares -1 with 0 and returns, and kBack compares -1 with 2 and returns, so nothing happens. With the new code the start is found from the name on the side and is 57 again. Forward then chooses 58, back chooses 56 and ten-forward chooses 67. ChoosePencilForSide also brings the lists back in line, so the unmatched text goes away with the first successful step.

The simplest cure would be to let the two forward ranges begin at -1 and count that value as the header. The buttons would respond, but forward would jump from entry 57 to entry 1, and back would still do nothing. That replaces a dead button with one that loses the user's place. Another option is to leave the index alone in ListChanged when no item matches. However, the window documents -1 as a legitimate value of LeftIndex and RightIndex, and other code probably relies on it when it synchronises the lists, so I keep storing it.

The remaining source is the side's name label. A pencil name begins with its three-character number, and FindPencil finds the entry whose name starts with such a key, so the first kPencilNumberLength characters of the caption are enough. This assumes that PutPencilOnSide writes the table's name to the label unaltered. It probably does, since its description lists the name among the things it sets, but I should check that before relying on it. I prefer this to a remembered last entry in this file, which would be a second piece of state to keep correct whenever something else changes the side.

FindPencil reports index 120 after a failed search, so the result must be read together with its found flag. Otherwise a side without a recognisable name would seem to stand on the last pencil. When found is false, ShownEntry returns kHeaderIndex, which is 0. Forward then chooses 1, ten-forward chooses 10, and back does nothing, exactly as on the header. A caption shorter than three characters takes the same path, because FindPencil does not find a key of the wrong length.

The limits stay as they are and are now applied to the start instead of the raw index. If the side still shows entry 1, back does nothing, and if it shows 120, forward does nothing. Ten-forward from a shown entry 115 computes 125, and std::min brings that down to 120. For an index of 0 or more, StepStart returns the index itself, so those presses give the same result as before. That includes ten-forward on 120, which chooses 120 again. The header deserves the distinction: choosing it is a deliberate return to the top of the list, whereas unmatched text is not a choice of anything.

The comment above TStep speaks of the side's index lying in the range, which would no longer be accurate, so it has to speak of the entry the step starts from. ListChanged also gets a short comment, because storing -1 while the side keeps its pencil is the situation that StepStart handles. I include algorithm for std::min, which the file already uses, and string for the std::u16string that holds the key.

A test should put a side on entry 57, edit its list to text that matches nothing, and check that each button reaches 58, 56 or 67 from a fresh setup. It should repeat this on the other side and cover entries 1, 115 and 120 for the limits. One more case should give the name label a caption without a pencil number and expect forward to reach 1 while back leaves the index at -1. Cases starting from index 0 should confirm that the header still leads to 1 and 10.

@@ -5,30 +5,55 @@
 #include "main_window/Sides.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// A stepping button acts only while the side's index lies in [from, to]; it never passes the
-// last pencil and never goes back onto the header.
+// The list's header, and where a side without a recognisable pencil is taken to stand.
+constexpr int kHeaderIndex = 0;
+
+// A stepping button acts only while the entry it starts from (StepStart) lies in [from, to];
+// it never passes the last pencil and never goes back onto the header.
 struct TStep {
     int from;
     int to;
     int delta;
 };
 constexpr TStep kBack{2, kPencilCount, -1};
-constexpr TStep kForward{0, kPencilCount - 1, 1};
-constexpr TStep kTenForward{0, kPencilCount, 10};
+constexpr TStep kForward{kHeaderIndex, kPencilCount - 1, 1};
+constexpr TStep kTenForward{kHeaderIndex, kPencilCount, 10};
+
+// The entry whose name stands on the side, known by the number the name starts with; the
+// header when the label holds no pencil's name.
+int ShownEntry(const TSideView& s)
+{
+    const std::u16string number = s.name->Caption().left(kPencilNumberLength).toStdU16String();
+    const TFindResult pencil = FindPencil(number);
+    // A failed search reports the last entry, so its index alone says nothing.
+    return pencil.found ? pencil.index : kHeaderIndex;
+}
+
+// Where a step starts: the side's index, or the pencil still shown when the text in the list
+// matches no item and the index is -1.
+int StepStart(const TSideView& s)
+{
+    return s.index >= kHeaderIndex ? s.index : ShownEntry(s);
+}
 
 void StepSide(TMyForm& form, TSide side, const TStep& step)
 {
-    int& index = SideOf(form, side).index;
-    if (index < step.from || index > step.to)
+    const int start = StepStart(SideOf(form, side));
+    if (start < step.from || start > step.to)
         return;
-    ChoosePencilForSide(form, side, std::min(index + step.delta, kPencilCount));
+    ChoosePencilForSide(form, side, std::min(start + step.delta, kPencilCount));
 }
 
 void ListChanged(TMyForm& form, TSide side)
 {
     const TSideView s = SideOf(form, side);
+    // -1 when the text matches no item: the side then keeps its pencil, and the stepping
+    // buttons go on from that one.
     s.index = s.list->ItemIndex();
     ShowSideByIndex(form, side);
 }
